One unexpected value can abort the fill of a grid that shows a free statement. If the id column or a `$checkbox` column holds a text that is not a number, the conversion throws, the remaining rows are lost and the grid's model stays in the middle of a fill. A row whose id value is not a number should get id -1, and a check box cell with such a value should stay empty, with the rest of the result still listed. An id outside the range of `int` must also give -1, not another record's id. If reading the rows fails with an exception, the model's fill should still be closed.

The fill loop calls `toInt64()` in two places: on the value of the id column when it appends a row, and on the value of a check box cell. `Variant` documents that conversion as throwing `ConversionError` for a text that is not a number. The id line tests only `isNullOrEmpty()` first, and the check box case makes no test of its own. In free SQL the author of the statement decides what those columns hold, so a text there is ordinary input.

The exception does more damage than the loss of one cell. It leaves the loop between `beginFill()` and `endFill()`, so `endFill()` never runs. The model documents that rows added between those two calls reach the view at once, at the end, and that a bulk fill holds the view's reset open until `endFill()`. The rows read so far therefore probably never appear, and the view is left waiting for a reset that does not finish. `dbSQLExecute` is also declared as returning its statement even when it failed, and an escaping `ConversionError` breaks that.

Take a statement such as `select code as id, name from parts` whose first row has the code "A-17". Today `idv` is a String, `isNullOrEmpty()` is false, and `int(idv.toInt64())` throws before that row is appended. With the new lines `rowIdOf` returns -1, the row is appended with that id, and its name is filled in like any other cell. The value -1 is the right answer because the loop already uses it for a row without an id.

The same line has a quieter fault. `toInt64()` gives 64 bits and the cast to `int` keeps the low 32 on the usual platforms, so an id of 4294967303 becomes 7. That is worse than having no id, because an action on the row could then reach record 7. I compare the number with the limits of `int` and answer -1 outside them. Ids inside the range, negative ones included, pass through as they do now.

For the check box I leave the cell empty when there is no number to read. A column named `$checkbox` with the value "maybe" throws today, and with the new lines it calls no `setCell` and the loop goes on to the next column. I considered reading words such as "true" or "yes" as ticked, but that would invent a rule that nothing in this code suggests. Values that do convert keep the present rule: one that converts to 0 gives an unticked box and any other a ticked one.

Testing `isNumeric()` first, as the number column appears to do, looks simpler but is wrong here. It covers the numeric types of `Variant` and not String, so the text "12" in an id column, which converts to 12 today, would start to give -1. Statements over text columns that hold digits may rely on that. Attempting the conversion and catching `ConversionError` keeps every value that converts now and changes the outcome just for those that are refused. I put this in one small helper that returns an optional, so the id and the check box share the same definition of a readable number.

The helper catches `ConversionError` and nothing broader. Any other exception is a different kind of failure, and turning it into an empty cell would hide it. The cost is one throw and catch per refused value, which is slow for a very large result whose ids are all texts. I accept that, since such a result cannot be shown at all today, and integer ids never take that path.

Fixing the two conversions does not cover everything that can throw inside the loop. `rs.next()` and `rs.value()` talk to the database layer, which has its own `Error`, and a failure partway through the rows may well arrive that way. So I close the fill with a `qScopeGuard` created right after `beginFill()`. On the normal path it runs at the end of the same block, immediately after the loop, which is where `endFill()` is called now. On an exception it runs during unwinding, and the exception still reaches the caller. A `catch (...)` that calls `endFill()` and rethrows would do the same, but it would need the call written twice.

The comment above `idColumn` says that the id is -1 without an id column or when the value is null or empty. That becomes incomplete, so it has to name the two new cases as well. Nothing changes in the signature or in what the function returns.

A test should run a statement with a text id between two rows with integer ids, then check that all three rows are there and that the middle one has id -1. It should also pin the text "12" giving 12, the id 4294967303 giving -1, and 2147483647 staying as it is. For a `$checkbox` column, it should check that "maybe" leaves an empty cell while 0 and 1 in neighbouring rows still read as unticked and ticked.

@@ -7,6 +7,11 @@
 #include "platform/sql/ResultSet.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using kestro::grid::ColumnKind;
 using kestro::grid::GridColumn;
@@ -39,6 +44,32 @@
     return name;
 }
 
+// The whole number a value gives; nothing for a null or empty value and for one
+// the conversion refuses. A free statement may put any text, such as "A-17",
+// where the grid reads a number, and that must not end the fill.
+std::optional<std::int64_t> wholeNumberOf(const kestro::Variant& v)
+{
+    if (v.isNullOrEmpty())
+        return std::nullopt;
+    try {
+        return v.toInt64();
+    } catch (const kestro::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The row id a value of the id column gives; -1 when it gives no number or one
+// outside the range of int. Cut down to int, such a number would name another
+// record: 4294967303 would become 7.
+int rowIdOf(const kestro::Variant& v)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::optional<std::int64_t> id = wholeNumberOf(v);
+    if (!id || *id < Limits::min() || *id > Limits::max())
+        return -1;
+    return int(*id);
+}
+
 } // namespace
 
 QString TdbStringGridEx::dbSQLExecute(int idNewRecord)
@@ -65,8 +96,8 @@
     else
         for (int i = 0; i < rs.columnCount(); ++i)
             captions << rs.columnName(i);
-    // The row id comes from a column named id; without one, or when its value is null or empty,
-    // the row gets id -1.
+    // The row id comes from a column named id; without one, or when its value is null, empty, not
+    // a number or outside the range of int, the row gets id -1.
     const int idColumn = rs.columnIndex(u"id");
     for (int i = 0; i < rs.columnCount(); ++i) {
         const QString name = rs.columnName(i);
@@ -103,9 +134,12 @@
     setdbIfUsed(true);
     if (rs.onRow()) {
         m->beginFill();
+        // Ends the fill when this block is left, also by an exception from reading the rows: the
+        // model must not stay in the middle of a fill.
+        const auto closeFill = qScopeGuard([m] { m->endFill(); });
         do {
             const kestro::Variant idv = idColumn >= 0 ? rs.value(idColumn) : kestro::Variant();
-            const int r = m->appendRow(idv.isNullOrEmpty() ? -1 : int(idv.toInt64()));
+            const int r = m->appendRow(rowIdOf(idv));
             for (int i = 0; i < rs.columnCount(); ++i) {
                 const kestro::Variant v = rs.value(i);
                 // Null or empty values leave the cell empty, whatever the column kind.
@@ -132,7 +166,10 @@
                         m->setCell(i, r, v.toString());
                     break;
                 case ColumnKind::CheckBox:
-                    m->setCell(i, r, v.toInt64() != 0);
+                    // A value that gives no number leaves the cell empty, neither ticked nor
+                    // unticked.
+                    if (const auto n = wholeNumberOf(v))
+                        m->setCell(i, r, *n != 0);
                     break;
                 default:
                     if (!v.toString().isEmpty())
@@ -140,7 +177,6 @@
                 }
             }
         } while (rs.next());
-        m->endFill();
     }
     // Columns captioned with delete_col are removed only after the fill, back to front so the
     // indices still to visit do not shift.
